The ticket desk's voice speaks its words ahead only once, as the desk opens, in the language of that moment. If the family switches the language while the desk is open, the keys, prompts and praise go silent, unless that language's clips happen to be ready already. A word still waiting its turn is also kept in the old language.

The desk should carry on in the new language without being reopened. The first word after a switch may be left out while the clips are being made, because the game must never wait for speech. A waiting word should be said in the language current when its turn comes. Without a switch, the desk should sound as it does today.

`DeskVoice::Start` gathers the desk's texts and hands them to `SpeechClips::prepare` under the language the game has at that moment. The texts are the first prompt, the name of each one-character key, the praise and all the prompts. That is the desk's only request for speech. When a word's moment comes, `say` reads the language again, looks the clip up under that language and returns quietly if there is none.

Those two halves disagree once the language changes. The parent corner can switch the language while the game runs, and `language(w)` follows it at once, but the clips on hand are still those `Start` asked for. A clip belongs to a pair of language and text, so even a key's letter, whose text is the same in both languages, is not found under the new one. The early return then looks like an ordinary "not spoken yet", although nobody has asked for the word and it will never be ready while this desk stays open.

Take a desk opened in English with "name" as its first prompt and a key named "A". `Start` asks for ("en", "name") and ("en", "A"), among others. The language then becomes French and the child taps the key. Today `sayKey("A")` leads to a lookup of ("fr", "A"), which gives null, and `say` returns. The tenth tap on "A" is as silent as the first, unless something else in this launch has already had the French clips made.

With the change, the first tap on "A" is still silent, but the miss makes the desk ask for all its texts in French, with "A" at the front. Later taps find ("fr", "A") as soon as the worker has made it, and the remaining letters, the praise and the prompts follow. Leaving out that first word is deliberate: the class already skips a word that is not ready, and waiting would hold up a frame.

The more obvious design is to remember which language was prepared and compare it in `Update`. That would notice the switch before the first tap, but it needs a new member in the class, and a file-level variable would be wrong when several worlds run side by side. Calling `prepare` on every frame needs no memory, but it would rebuild the whole list all the time. A missing clip is a signal `say` already has, it comes at exactly the point where speech is lacking, and it needs no new state.

Asking again on a miss is safe because `prepare` does not repeat texts it was asked for before. Early in a desk's life a word may be missing only because the worker has not reached it. Such a miss now builds the list once more and hands it over, and nothing is spoken twice. The same holds for a word the engine cannot speak: each attempt to say it costs one short list and no new speech. A miss follows a tap, an answer or a word leaving the queue, so this does not happen on every frame.

The second fault is in the queue. `sayPrompt` and `praiseAnswer` translate before they call `say`, so `waiting_` holds words already translated. Suppose "name" waits behind some praise, as "name" in English, and the language becomes French before its turn. Today `Update` passes that English text on and `say` looks up ("fr", "name"), a pair the desk would not ask for if the catalogue translates "name" as "nom". Even a desk whose French clips are all ready would miss it.

So the queue should hold the scene's own words and translate them as they leave it. `sayPrompt` and `praiseAnswer` pass the untranslated word, `Update` applies `spoken` to whatever it takes out, and `say` translates a word that does not have to wait. In the example `Update` now asks for ("fr", "nom"). Keys are not affected, because `sayKey` always speaks at once and its letter must stay as it stands. Inside `say`, `now` therefore also tells whether the text is final, which deserves a comment, since translating twice or not at all would be an easy mistake later.

Gathering the texts moves into a helper that both `Start` and `say` can use. It lists the keys, the praise and the prompts, then moves the wanted text to the front if it is in the list. For `Start` the wanted text is the first prompt, so the order of first appearance is what it is now. The present list names that prompt twice and the new one need not, which makes no difference to `prepare`. With no prompts the wanted text is empty, matches nothing, and the order stays keys, then praise.

The helper deliberately does not add a wanted text that the desk does not own. If a caller passes a key name such as "Space" to `sayKey`, `Start` does not ask for it today because the name is longer than one character, and it should not begin to be spoken merely because it was missed once. With `std::find` and `std::rotate` an unknown text leaves the list as it was.

Several things keep their behaviour. The check of `allowed` still comes first in `say`, so a voice that is switched off asks for nothing on a miss. The label still consists of the language and the spoken text, and `until_` is still worked out from the clip's length plus `kGap`. Without a switch, translating a word when it leaves the queue gives the same text as translating it when it enters, so the same clips play in the same order.

A test should open the desk in one language with a stand-in engine, switch to another, tap a key and expect silence, then call `waitUntilDone` and expect the next tap to play under the new language's label. A second test should leave a prompt waiting, switch to a language whose clips are ready, and expect the new translation when its turn comes. A third should tap a key name the desk does not own and check that the count of spoken clips does not grow.

@@ -1,4 +1,6 @@
 #include "levels/airport/desk_voice.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,33 @@
         out.push_back(v[i].get<std::string>());
     }
     return out;
+}
+
+// The letter or digit of every key of the scene: said as it stands, in any language.
+std::vector<std::string> keyTexts(const plat::World& w) {
+    std::vector<std::string> out;
+    w.forEachObject([&](const plat::GameObject& o) {
+        if (o.getComponent<keyboard>() && o.name().size() == 1) out.push_back(o.name());
+    });
+    return out;
+}
+
+// All the desk may say, in the language the game has now: the keys, the praise and the lines'
+// words. `first` comes before the others when it is one of them, and is not added when it is not.
+std::vector<std::string> deskTexts(const DeskVoice& d, const std::string& first) {
+    std::vector<std::string> out = keyTexts(d.world());
+    for (const std::string& p : d.praise) out.push_back(DeskVoice::spoken(p));
+    for (const std::string& p : d.prompts) out.push_back(DeskVoice::spoken(p));
+    const auto it = std::find(out.begin(), out.end(), first);
+    if (it != out.end()) std::rotate(out.begin(), it, it + 1);
+    return out;
+}
+
+// Has all of that spoken ahead, `first` first. Asking again costs little: what was asked for
+// before in this language is not spoken again.
+void prepareDesk(const DeskVoice& d, const std::string& first) {
+    plat::World& w = d.world();
+    w.speech()->prepare(DeskVoice::language(w), deskTexts(d, first));
 }
 
 }  // namespace
@@ -57,24 +86,17 @@
 
 // The desk opens: every key's letter, every line's word and the praise are spoken ahead, the
 // first line's word first, so they are ready long before the keyboard comes up.
+// That is for the language of this moment; after a switch, say() asks for the new one.
 void DeskVoice::Start() {
-    plat::World& w = world();
-    if (!w.speech()) return;
-    std::vector<std::string> texts;
-    if (!prompts.empty()) texts.push_back(spoken(prompts.front()));
-    w.forEachObject([&](plat::GameObject& o) {
-        if (o.getComponent<keyboard>() && o.name().size() == 1) texts.push_back(o.name());
-    });
-    for (const std::string& p : praise) texts.push_back(spoken(p));
-    for (const std::string& p : prompts) texts.push_back(spoken(p));
-    w.speech()->prepare(language(w), texts);
+    if (!world().speech()) return;
+    prepareDesk(*this, prompts.empty() ? std::string() : spoken(prompts.front()));
 }
 
 void DeskVoice::Update() {
     if (waiting_.empty() || world().sceneTime() < until_) return;
     const std::string next = waiting_.front();
     waiting_.pop_front();
-    say(next, true);
+    say(spoken(next), true);  // in the language of now, not of when it began to wait
 }
 
 void DeskVoice::sayKey(const std::string& key) {
@@ -83,14 +105,18 @@
 }
 
 void DeskVoice::sayPrompt(int line) {
-    if (line >= 0 && size_t(line) < prompts.size()) say(spoken(prompts[size_t(line)]), false);
+    if (line >= 0 && size_t(line) < prompts.size()) say(prompts[size_t(line)], false);
 }
 
 void DeskVoice::praiseAnswer() {
     if (praise.empty()) return;
-    say(spoken(praise[nextPraise_++ % praise.size()]), false);
+    say(praise[nextPraise_++ % praise.size()], false);
 }
 
+// With `now`, `text` is said at once and as it stands (a key's letter, a word already in the
+// game's language). Without, it is one of the scene's words and follows what is being said: it
+// waits as the scene has it and is translated when its turn comes, for the language may be
+// switched in between.
 void DeskVoice::say(const std::string& text, bool now) {
     plat::World& w = world();
     if (!allowed(w)) return;
@@ -99,9 +125,15 @@
         return;
     }
     const std::string lang = language(w);
-    std::shared_ptr<const plat::ClipSamples> clip = w.speech()->find(lang, text);
-    if (!clip) return;  // not spoken yet: left out
-    w.audio().playSamples(serial(), clip, "speech:" + lang + ":" + text, kVolume);
+    const std::string said = now ? text : spoken(text);
+    std::shared_ptr<const plat::ClipSamples> clip = w.speech()->find(lang, said);
+    if (!clip) {
+        // Not spoken yet: left out. The language may have been switched since the desk opened,
+        // so the desk's words are asked for in this one, to be ready for the next time.
+        prepareDesk(*this, said);
+        return;
+    }
+    w.audio().playSamples(serial(), clip, "speech:" + lang + ":" + said, kVolume);
     const size_t frames = clip->size() / size_t(w.speech()->channels());
     until_ = w.sceneTime() + double(frames) / w.speech()->rate() + kGap;
 }
